ExecutionContext can silently end up with named values other than the ones it was given. A huge unsigned whole number for stage_num or total_stages, such as 18446744073709551615, is accepted and becomes a small negative number. It should be rejected with the same TypeError as other whole numbers that do not fit in int. Also, when extra holds an entry under a named field's name, to_context returns that entry's value instead of the field's own. The named field should keep its value. Guards decide on this map, so a wrong value there can allow or refuse a stage wrongly. Other extra entries and the key order must stay as they are.

There are two ways in which a named field of ExecutionContext can change its value without any error. One is on the way in, when int_field converts a number from the keyword map. The other is on the way out, when to_context flattens the members and extra into one map. Both matter for the same reason: execute_stage passes the flattened map to machine_.can_execute, so a wrong value there reaches the guards with nothing to show that it is wrong.

The first cause is the conversion in int_field. The check is_number_integer is true for both of nlohmann's whole-number kinds, signed and unsigned. The code then reads the number with get<long long>() and compares the result with the limits of int. For an unsigned number above the maximum of long long, that read wraps around to a negative number before the comparison happens. The range check is therefore correct, but it looks at a number that is no longer the one in the map.

With stage_num set to 18446744073709551615, the present code reads -1, finds that it lies between the limits of int, and returns -1. The unsigned numbers that slip through are the top 2147483648 ones, which wrap to the range from -2147483648 to -1. A number such as 9223372036854775808 is already rejected today, because it wraps to the lowest long long, which is far below the int minimum. So the check appears to work for most oversized input, which makes the gap easy to miss.

I want to compare each number in the type in which it is stored. A small helper, fits_int, asks is_number_unsigned and then reads the value as number_unsigned_t or number_integer_t, so neither read can change it. For the comparison I use std::in_range<int>, because comparing an unsigned 64-bit value directly with a negative int limit would bring back the same kind of conversion problem. Once fits_int has accepted the value, get<int>() is safe. With the example above, fits_int returns false and wrong_kind throws with the wording "an integer in range", exactly as it does for 3000000000.

I considered checking only for unsigned values above the long long maximum and leaving the rest of int_field alone. That would work, but it leaves two range checks with two limits, and the reader has to work out why both are needed. One question, whether the stored number fits in int, is easier to verify. Since numeric_limits is then no longer used in int_field, <utility> takes the place of <limits> among the includes.

The second cause is the loop at the end of to_context. It writes every entry of extra with context[key] = value after the named fields are in place. For a new key this appends, but for a key that is already there it overwrites. Take a context whose scope member is "A" and whose extra is {"scope": "B"}. Today the flattened map says "B" under scope, although the member says "A". With the change it says "A", and a guard sees the same scope as any code that reads the member.

from_keywords never creates such an entry, because it already skips named keys when it fills extra. However, extra is an ordinary public member of an aggregate, so code that builds or changes a context directly can put any key there. The callers I know of go through from_keywords, so their maps do not change. I could throw on a clash instead, but to_context has no error path today, and the members are clearly the authority for these names. Leaving the entry out is the smaller change in behaviour.

Both directions now need the same rule: copy every entry whose key is not a named field. I put it in one function, copy_extra_fields, and call it from from_keywords and from to_context, so the two cannot drift apart. Writing extra first and the named fields afterwards would also protect the values, but it would move the extra keys to the front. The map keeps insertion order, and a test compares the dumped text, so the named fields have to stay first. The helper walks the entries in their own order, so the remaining extra keys also keep their places.

The comment in to_context that describes the overwriting becomes false, so it has to state the new rule. The comment above execute_stage says that guards see extra keys too. That remains right for ordinary extra keys, but it should now also say that a named field always comes from its member.

Tests should pin both ends of the number range. 2147483647 and -2147483648 must still be accepted, while 2147483648 and 18446744073709551615 must throw TypeError for stage_num and for total_stages. For the map, a context with a clashing entry and an ordinary one in extra should flatten to the member's value, with the ordinary entry still after the named fields. A guard that reads the clashing key would also confirm that execute_stage decides on the member's value.

@@ -15,8 +15,8 @@
 #include "norvane/workflow/emit.hpp"
 
 #include <array>
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace norvane::workflow {
 
@@ -45,15 +45,21 @@
     return value.get<std::string>();
 }
 
-// A whole number that does not fit in int is rejected with the same TypeError shape as a wrong
-// kind, worded "an integer in range".
+// Whether a whole number fits in int. A Value stores whole numbers as signed or unsigned, and each
+// is compared in the type it is stored in: an unsigned number above the signed maximum would wrap
+// to a negative one when read as signed, and could then pass for an int.
+bool fits_int(const Value& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<Value::number_unsigned_t>());
+    return std::in_range<int>(number.get<Value::number_integer_t>());
+}
+
+// A whole number that does not fit in int, however large, is rejected with the same TypeError
+// shape as a wrong kind, worded "an integer in range".
 int int_field(const Value& keywords, std::string_view key) {
     const Value& value = required(keywords, key);
     if (!value.is_number_integer()) wrong_kind(key, "an integer", value);
-    const auto number = value.get<long long>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        wrong_kind(key, "an integer in range", value);
-    return static_cast<int>(number);
+    if (!fits_int(value)) wrong_kind(key, "an integer in range", value);
+    return value.get<int>();
 }
 
 bool bool_field(const Value& keywords, std::string_view key) {
@@ -72,6 +78,14 @@
     return false;
 }
 
+// Copies the entries of `fields` into `target` in their order, leaving out every key that belongs
+// to a named member: the member alone holds the value of such a field. Used in both directions, so
+// that from_keywords and to_context agree on what an extra field is.
+void copy_extra_fields(const Value& fields, Value& target) {
+    for (const auto& [key, value] : fields.items())
+        if (!is_named(key)) target[key] = value;
+}
+
 }  // namespace
 
 // Braced initializers run left to right, so when several fields are wrong the first one in this
@@ -87,8 +101,7 @@
                              .scope = required(keywords, "scope"),
                              .folder_exists = bool_field(keywords, "folder_exists"),
                              .state_exists = bool_field(keywords, "state_exists")};
-    for (const auto& [key, value] : keywords.items())
-        if (!is_named(key)) context.extra[key] = value;
+    copy_extra_fields(keywords, context.extra);
     return context;
 }
 
@@ -102,15 +115,16 @@
                      {"scope", scope},
                      {"folder_exists", folder_exists},
                      {"state_exists", state_exists}};
-    // Extra entries are written after the named ones, so an extra key with a named field's name
-    // would replace that field's value.
-    for (const auto& [key, value] : extra.items()) context[key] = value;
+    // Extra entries come after the named ones. `extra` is open to any caller, so it may hold a key
+    // with a named field's name; that entry is left out and the field keeps the member's value.
+    copy_extra_fields(extra, context);
     return context;
 }
 
 WorkflowExecutor::WorkflowExecutor(const WorkflowConfig& config, std::ostream& out) : machine_(config), out_(out) {}
 
-// Guards see the whole flattened context, extra keys included.
+// Guards see the whole flattened context, extra keys included; the value of a named field always
+// comes from its member.
 StageResult WorkflowExecutor::execute_stage(std::string_view stage_id, const ExecutionContext& context) const {
     const Value ctx = context.to_context();
     const ExecutionCheck check = machine_.can_execute(stage_id, ctx);
